The test that a long name never raises an ElidedLabel's least width repeats itself. Each address row spells out the mode prefix and the wrapped flag again, and the short-name and long-name labels are configured by parallel statements that can drift apart. Each address and the label setup should be stated once, with the same row names, values and checks, so that the comparison stays trustworthy.

The rows in leastWidthHoldsNoName_data come from a loop over two modes, and the loop body holds three QTest::newRow calls. These calls differ only in a description and in the LongTexts function that supplies the address. Everything else, namely qPrintable, the line prefix and the wrapped value, is repeated in each call. The loop already handles the modes as data, while the addresses are still written out by hand. A fourth address would mean another copy of the same call, with another chance to forget the prefix.

The test body has a similar problem with more at stake. It builds shortName and longName, calls setWordWrap on each, and then calls setNames on each with a shared format. The comment that follows says that equal minimum sizes mean a name never widens the least size of the window. That conclusion holds only if the labels differ in nothing but the name. Today this depends on two pairs of statements staying in step: a setting added to one label and forgotten on the other would make the comparison measure that setting as well.

I put the addresses into a local array of pairs, each a description and an address, and run an inner loop over it inside the mode loop. For the body I use a lambda, setUp, which captures wrapped and takes the label and the name to show. It takes the label by reference because ElidedLabel disables copy and move. I considered making the mode loop part of the test body, but that would merge two rows into one, and a failure would no longer say which mode broke. A helper at file scope is also more than this needs, since the format and the wrapped flag belong to this one test.

The row names have to stay as they are, because a single row can be selected by name on the command line. With wrapped true and the unbroken address, the present lines join "wrapped, " and "address without break points", and the nested loops join the same two strings. With wrapped false, the first row is still "one line, address with a path". The mode remains the outer loop, so the six rows also keep their order. The descriptions are string literals held as const char pointers, so they outlive the loops, and qPrintable is still used within the full newRow expression, as it is now.

In the body, a row with wrapped true still calls setWordWrap(true) on both labels before setNames, and shortName still gets "www.site0.example.com" while longName gets the row's name. The format string moves into the lambda unchanged. The checks need no adjustment, because both labels reach them under the same names and in the same state. No new case is needed either: the existing six rows already exercise both the table and the shared setup.

@@ -148,12 +148,16 @@
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<QString>("name");
 
+    const std::pair<const char *, QString> addresses[] = {
+        {"address with a path", LongTexts::veryLongAddress()},
+        {"address without break points", LongTexts::unbrokenAddress()},
+        {"address with a query only", LongTexts::queryOnlyAddress()},
+    };
     // Two modes by three addresses give six rows; the prefix keeps their names apart.
     for (const bool wrapped : {false, true}) {
         const QString line = QLatin1String(wrapped ? "wrapped, " : "one line, ");
-        QTest::newRow(qPrintable(line + "address with a path")) << wrapped << LongTexts::veryLongAddress();
-        QTest::newRow(qPrintable(line + "address without break points")) << wrapped << LongTexts::unbrokenAddress();
-        QTest::newRow(qPrintable(line + "address with a query only")) << wrapped << LongTexts::queryOnlyAddress();
+        for (const auto &[description, address] : addresses)
+            QTest::newRow(qPrintable(line + description)) << wrapped << address;
     }
 }
 
@@ -162,13 +166,16 @@
     QFETCH(bool, wrapped);
     QFETCH(QString, name);
 
+    // The labels may differ in the name alone, or comparing their sizes would say nothing about
+    // it, so both are set up by the same lines.
+    const auto setUp = [wrapped](ElidedLabel &label, const QString &shownName) {
+        label.setWordWrap(wrapped);
+        label.setNames(QStringLiteral("Please enter a new name for profile <b>%1</b>"), {shownName});
+    };
     ElidedLabel shortName;
+    setUp(shortName, QStringLiteral("www.site0.example.com"));
     ElidedLabel longName;
-    shortName.setWordWrap(wrapped);
-    longName.setWordWrap(wrapped);
-    const QString format = QStringLiteral("Please enter a new name for profile <b>%1</b>");
-    shortName.setNames(format, {QStringLiteral("www.site0.example.com")});
-    longName.setNames(format, {name});
+    setUp(longName, name);
     // Equal minimum sizes for a short and a very long name mean that a name never widens the least
     // size of the window around it. The preferred width must still grow with the name, or the
     // label would not ask for the room to show it whole.
